In sound.conf an effect can be given several sample files, and loadSounds loads all of them. Playing the effect by its plain name always uses the first file, so the others are heard only if a caller asks for "name@1" and so on. Frequent effects such as "lazer" therefore sound identical every time.

An effect with several samples should play them in turn under its plain name, starting with the first after each load and passing over any that did not load, even the first. Effects with one sample, and indexed names, should play as they do now.

playSound looks up exactly one entry, soundLibrary[name], and plays whatever sample it finds there. loadSounds, on the other hand, walks every entry of soundAssignments and puts a sample in soundLibrary under each entry name. Settings stores value i of a key K under "K@i", and a file read also stores value 0 under the bare key K. The bare name and the "@0" name therefore lead to the same sample, while the second and third values sit under "@1" and "@2".

The consequence is that the further samples of an effect are loaded and held in memory, but no plain name ever reaches them. The game's calls use plain names: stateplay_bullets.cpp plays "lazer", stateplay_enemies.cpp plays "corehit" and stateplay_powerups.cpp plays "bomb1". Somebody who lists three files for "lazer" pays for three samples and hears one.

The callers could build "lazer@1" themselves, but then each of them would need to know how many samples the assignment file lists. That is the knowledge this layer exists to hide. It also has to work behind the present signature of playSound, because the header does not change and the callers should gain the variety without being touched.

I choose a fixed order over a random pick. With few samples a random pick often repeats the same one, which is the monotony I want to remove, and it makes a test awkward to write. Playing the values in the order of their indices gives an alternation that is easy to hear and easy to check.

The state I need per effect is small: how many values it has and which one is due next. I keep that in a Rotation, stored in a map by bare name. I do not store Mix_Chunk pointers there, because loadSounds releases a replaced sample when no library name holds it any longer, and a second list of pointers could then dangle. Looking the sample up in soundLibrary by its indexed name at the moment of playing avoids that problem, and building one short string per play is a negligible cost.

assignRotation counts the values by asking soundAssignments for "@0", "@1" and so on until a name is missing. It can run inside the loading loop, because the whole assignment file has been read before that loop begins. The loop also visits the indexed entries themselves. For "lazer@1" the first question is whether "lazer@1@0" exists; normally it does not, so the count is 0 and no rotation is made.

Only an effect with more than one value gets a rotation. For everything else playSound still goes to soundLibrary[name], so a single-sample effect takes the same path as before, and a name that was never loaded is still remembered as a null entry. An explicit "lazer@1" has no rotation of its own either, so it keeps playing exactly that sample and does not move the turn of "lazer".

A reload has to be handled in both directions. When an effect still has several values, its rotation is overwritten and starts again at value 0. When a new file gives the effect one value, the old rotation must go, otherwise the plain name would keep reaching "@1" and "@2" entries that the earlier load left in the library. That is why assignRotation erases as well as stores. An effect that the new file does not mention keeps its rotation, in line with its library entries, which the loop does not touch.

Samples that failed to load are null in soundLibrary. If the rotation stopped on them, the effect would fall silent at regular intervals, which is worse than having no rotation. playInTurn therefore tries each value at most once, beginning with the one that is due, and plays the first that has a sample. This does change one result: when the first file is missing but a later one loads, the plain name returns -1 today and will play the later sample. I think that is what somebody listing alternatives expects, so the request says it openly.

As an example, suppose "lazer" has the values a.wav, b.wav and c.wav, and b.wav does not exist. Three calls of playSound("lazer", 255) with free channels play a.wav, a.wav, a.wav under the present lines. Under the new lines the first call plays value 0 and sets next to 1. The second call finds value 1 null, plays value 2 and sets next to (2 + 1) % 3, which is 0. The third call plays a.wav again, so the sequence is a.wav, c.wav, a.wav.

The turn should move on only when something was actually started. If all 32 channels are busy, playSample returns -1 and next stays where it was, so the sample that could not sound is the one tried at the next call. If every value of an effect is null, the loop runs out and returns -1, which is the result playSound already gives for an effect without a sample.

Both paths need the same channel search, so I move it from playSound into playSample with its conditions and its volume formula unchanged. Volume 255 with effectsFactor at 1 still gives int(32767 / 255.0), which is 128, the full mixer volume. The check for a null sample or a closed mixer moves along with it, and so does the rule that the volume is set before the sample starts on the channel.

closeFmodSound frees all effects, so the rotations have to be cleared there too. Leaving them would do no harm to memory, because they hold no pointers. But a later play of the plain name would then look up indexed names and create null entries for them in a library that should be empty of effects. Clearing them next to freeEffects keeps the two containers in step.

A test should load an assignment file that gives one effect several small samples, play the plain name repeatedly, and compare Mix_GetChunk for the returned channel with the soundLibrary entries "@0", "@1" and so on, including the wrap back to the first. Further cases worth pinning down are a missing file in the middle, a missing first file, a reload that restarts the order, a reload that cuts the effect to one sample, and a full mixer that does not use up a turn. The way a line of sound.conf separates its values belongs to Settings, so the test's file has to follow that format, which I still have to check there.

@@ -22,6 +22,21 @@
 bool mixerOpen = false;
 float effectsFactor = 1;
 
+// An effect that the assignment file gives several samples plays them in turn under
+// its bare name. This keeps how many values the effect has and which is due next.
+struct Rotation {
+    int count = 0;
+    int next = 0;
+};
+// The rotations by bare name; an effect with a single value has none.
+std::map<std::string, Rotation> rotations;
+
+// The name that value i of an effect is stored under, in the assignments and in the
+// library alike.
+std::string valueName(const std::string& effect, int i) {
+    return effect + '@' + std::to_string(i);
+}
+
 // Every name of a sample file refers to the one copy of it (the bare name and its
 // "@0" entry alike), so a sample is freed once, when the last of its names lets go.
 void release(Mix_Chunk* sample) {
@@ -42,6 +57,18 @@
     return sample;
 }
 
+// Sets up the turns of an effect from the assignment file as last loaded, starting
+// with its first value. An effect that no longer has several values loses the turns
+// that an earlier file gave it.
+void assignRotation(const std::string& name) {
+    Rotation rotation;
+    while (soundAssignments.exists(valueName(name, rotation.count))) ++rotation.count;
+    if (rotation.count > 1)
+        rotations[name] = rotation;
+    else
+        rotations.erase(name);
+}
+
 void freeEffects() {
     std::set<Mix_Chunk*> samples;
     for (const auto& [name, sample] : soundLibrary)
@@ -49,6 +76,33 @@
     soundLibrary.clear();
     for (Mix_Chunk* sample : samples)
         Mix_FreeChunk(sample);
+}
+
+// Plays a sample once on a free channel at volume 0..255, scaled by the effects
+// volume. Returns the channel, or -1 when there is no sample or no free channel.
+int playSample(Mix_Chunk* sample, unsigned char volume) {
+    if (sample == nullptr || !mixerOpen) return -1;
+    // The channel is chosen first so that its volume is set before it sounds.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel)) continue;
+        Mix_Volume(channel, int(float(volume * MIX_MAX_VOLUME + 127) / 255 * effectsFactor));
+        return Mix_PlayChannel(channel, sample, 0);
+    }
+    return -1;
+}
+
+// Plays the value of an effect whose turn it is, passing over values without a
+// sample. The turn moves on only when the sample plays, so a full mixer uses up none.
+int playInTurn(const std::string& name, Rotation& rotation, unsigned char volume) {
+    for (int tried = 0; tried < rotation.count; ++tried) {
+        const int value = (rotation.next + tried) % rotation.count;
+        Mix_Chunk* sample = soundLibrary[valueName(name, value)];
+        if (sample == nullptr) continue;
+        const int channel = playSample(sample, volume);
+        if (channel != -1) rotation.next = (value + 1) % rotation.count;
+        return channel;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     Mix_HaltChannel(-1);
     Music::freeAllSongs();
     freeEffects();
+    rotations.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -85,7 +140,8 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     soundAssignments.load(path + "sound.conf", false);
     // Each file is read once, however many entries name it: the file stores an
-    // effect's first value under its bare name and under its "@0" name.
+    // effect's first value under its bare name and under its "@0" name. Any further
+    // values follow as "@1", "@2" and so on, and take turns under the bare name.
     std::map<std::string, Mix_Chunk*> loaded;
     for (const auto& [name, value] : soundAssignments.entries()) {
         const std::string file = path + value.stringValue;
@@ -100,20 +156,15 @@
         }
         Mix_Chunk* replaced = std::exchange(soundLibrary[name], found->second);
         if (replaced != found->second) release(replaced);
+        assignRotation(name);
     }
 }
 
 int playSound(const std::string& name, unsigned char volume) {
+    const auto turns = rotations.find(name);
+    if (turns != rotations.end()) return playInTurn(name, turns->second, volume);
     // A name never loaded is remembered as silent.
-    Mix_Chunk* sample = soundLibrary[name];
-    if (sample == nullptr || !mixerOpen) return -1;
-    // The channel is chosen first so that its volume is set before it sounds.
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, int(float(volume * MIX_MAX_VOLUME + 127) / 255 * effectsFactor));
-        return Mix_PlayChannel(channel, sample, 0);
-    }
-    return -1;
+    return playSample(soundLibrary[name], volume);
 }
 
 void stopAllSounds() {
